The stored-index test in the press manager tests checks the variant settings but never the press the manager puts in play. Both test variants also refer to the same press template. A manager that ignored the stored index and always took the first variant's press would therefore still pass. The tab check has a similar hole: it claims the variant's own order but compares just the first item.

For every stored index it tries, the test should fail when the manager's press, its template or its strike force belongs to the wrong variant, or when any tab item is out of order.

The test named TheStoredIndexPicksTheVariantAndABadOneFallsBackToTheFirstWithAWarning loads a full scene for each case, yet it asks its questions of `PressVariationsSettings` alone. It reads the strength from `CurrentPressVariation()`, compares one tab item and counts the warning. `PressManager` is the class that acts on the index, and the loop never touches it. The settings can be right while the press in play is wrong, and the test would not notice.

Take the case with stored index 1 and suppose the manager always used the first variant. Under the present lines, `CurrentPressVariation()` still belongs to the settings, so the strength reads 9. The first tab item matches and no warning is logged, so the case passes. Meanwhile the press in play would strike with 7, and a player who had chosen the second press would get the first one.

The test data hides half of this mistake as well. `second` starts as a copy of `first`, and its comment says outright that both share the press template. Even a check on the placed press could not tell which variant's template it came from, because the two would look the same in the scene. The data therefore has to differ before a check on the template can mean anything.

I give the second variant a template of its own, `HeavyPress`, whose root stands at y 1.5 instead of 0.5. The manager's contract is to place a press at its template's own local position, so this height identifies the template. I avoid comparing object names, because whether a copy keeps its template's name exactly is a detail that this test should not depend on. Everything else in the two templates stays identical, so a stroke covers the same distance in both.

Both templates come from one lambda inside `TemplateJson`, which takes the name and the root height. Writing the second template out in full would duplicate the head, plate and anvil, and the two copies could drift apart. The `parts` and `scaler` parameters keep their meaning and now apply to both templates. `TemplateJson()` still returns a complete templates document, so its callers need no change, and the template named Press keeps its root at 0.5.

In the loop, each case now carries the expected `rootY`. After the settings checks I fetch the manager from the fresh scene and require that it has a press. Then I check that `PressSettings()` is the very variation the settings report, and that the local position is `{0, c.rootY, 0}`. These two checks cover different mistakes: a manager could place the right template but initialize it with the wrong variation, or the other way round.

The last new check is the strike itself, since force is what the rest of the game receives. I subscribe to the manager's `PressCrush` and run the fresh world until the first strike, with a limit of 5 seconds of game time. For stored index 1 the force must be 9. For 2, for -1 and for nothing stored it must be 7. With the faulty manager from above, the stored 1 case now fails three times: the variation pointer differs, the height is 0.5 instead of 1.5, and the force is 7 instead of 9.

The tab check needs the same sharpening. Its comment promises the active variant's upgrade objects in that variant's order, but the line below compares `items[0]` and nothing more. For the second variant, whose list runs strength, speed down, speed up, width, swapping the two speed entries passes today. I compare every item with the upgrade at the same position, after asserting that both lists have the same length. The swapped list then fails at items 1 and 2.

Two details of the loop need care. The `strikes` vector is declared before `fresh`, so it outlives the engine whose event holds a reference to it. The warning count now comes after the strike, which makes it slightly stricter: a bad index must still be reported exactly once after the press has been running. That agrees with the settings' own contract, which says an index outside the list is reported once.

Several comments would become wrong, so they change together with the data. The opening description and the one above `LoadPress` speak of a single press template, and the one in `TwoVariants` says that the template is shared. The remark about the heights in `TemplateJson` now says which root has y 0.5 and that the other stands 1 higher. No product code needs to change, because the new expectations follow from what the manager and the settings already promise. A failure here would point to a real fault in how the active variant reaches the press.

@@ -1,6 +1,6 @@
 // The press manager, the variants settings and the press scaler, loaded from designer data:
-// a press template with a head 2 x 1 at local y 4 over an anvil 3 x 1 at local y -1, and a
-// manager that places it under "World" (at y 2).
+// two press templates, each with a head 2 x 1 at local y 4 over an anvil 3 x 1 at local y -1, and
+// a manager that places the active variant's press under "World" (at y 2).
 #include "core/GameData.h"
 #include "platform/SceneObject.h"
 #include "press/PressTestData.h"
@@ -52,27 +52,31 @@
      "bonusView": "/Bonus", "pressVariationsSettings": "@PressVariationsSettings"}]}
 ]})";
 
-// The press template; `parts` and `scaler` replace its press parts and scalable parts.
+// The press templates, one for each of the two variants; `parts` and `scaler` replace the press
+// parts and scalable parts of both.
 std::string TemplateJson(
     const std::string& parts = R"({"part": "./Head", "moveTarget": "./Anvil", "moveDirection": "Down"})",
     const std::string& scaler = R"({"press": "./Head", "min": {"xScale": 1}, "max": {"xScale": 2}},
       {"press": "./Head/Plate", "needToChangePos": true, "min": {"pos": [0, 0], "xScale": 1},
        "max": {"pos": [4, 2], "xScale": 2}})") {
-  // The press root's own y of 0.5 adds to World's 2: the press stands at y 2.5 and its head rests
-  // at 2.5 + 4 = 6.5. `parts` and `scaler` go inside JSON arrays, so several entries need commas
-  // between them.
-  return R"({"templates": [{"name": "Press", "position": [0, 0.5, 0], "components": [
+  // The first root's own y of 0.5 adds to World's 2: that press stands at y 2.5 and its head rests
+  // at 2.5 + 4 = 6.5. The second stands 1 higher and is the same otherwise. `parts` and `scaler`
+  // go inside JSON arrays, so several entries need commas between them.
+  const auto press = [&](const std::string& name, const std::string& rootY) {
+    return R"({"name": ")" + name + R"(", "position": [0, )" + rootY + R"(, 0], "components": [
     {"type": "PressController", "boostersSettings": "@TestBoosters", "pressParts": [)" +
-         parts + R"(]},
+           parts + R"(]},
     {"type": "PressScaler", "pressVariationsSettings": "@PressVariationsSettings", "pressParts": [)" +
-         scaler +
-         R"(]}],
+           scaler +
+           R"(]}],
    "children": [
     {"name": "Head", "position": [0, 4, 0], "components": [
        {"type": "SpriteRenderer"}, {"type": "BoxCollider", "size": [2, 1, 1]},
        {"type": "PhysicsBody", "bodyType": "Kinematic"}, {"type": "CollisionEvent"}],
      "children": [{"name": "Plate", "position": [0, 0, 0.5], "components": [{"type": "SpriteRenderer"}]}]},
-    {"name": "Anvil", "position": [0, -1, 0], "components": [{"type": "BoxCollider", "size": [3, 1, 1]}]}]}]})";
+    {"name": "Anvil", "position": [0, -1, 0], "components": [{"type": "BoxCollider", "size": [3, 1, 1]}]}]})";
+  };
+  return R"({"templates": [)" + press("Press", "0.5") + "," + press("HeavyPress", "1.5") + "]}";
 }
 
 // Strength 7 in the first variant, 9 in the second; the width table's rows are levels 0 to 2.
@@ -85,17 +89,18 @@
                    press_test::Upgrade("PressStrength", 7) + R"(, {"upgradeType": "PressWidth", "upgrades": [
       {"level": 0, "priceOfLevelUp": 10, "value": 0.5}, {"level": 1, "priceOfLevelUp": 10, "value": 1.5},
       {"level": 2, "priceOfLevelUp": 0, "value": 3}]})";
-  // Starts as a copy, so both variants share the press template and differ only in their upgrades.
-  // The second lists strength first, so a lookup that relied on position instead of type would
-  // give a wrong value.
+  // The second has a template of its own, which stands 1 higher, so a press taken from the wrong
+  // variant shows up in its height. It lists strength first, so a lookup that relied on position
+  // instead of type would give a wrong value.
   press_test::Variant second = first;
+  second.press = R"("#HeavyPress")";
   second.upgrades = press_test::Upgrade("PressStrength", 9) + "," + press_test::Upgrade("PressSpeedDown", 2) + "," +
                     press_test::Upgrade("PressSpeedUp", 1) + "," + press_test::Upgrade("PressWidth", 1);
   return {first, second};
 }
 
 // Loads a folder with the real physics layers and tags, the boosters stand-in, the variants,
-// the press template and the scene.
+// the press templates and the scene.
 std::vector<std::string> LoadPress(platform::Engine& engine, const std::string& settings,
                                    const std::string& templates = TemplateJson(),
                                    const std::string& scene = SceneJson) {
@@ -174,12 +179,15 @@
   struct Case {
     int stored;  // -100: none stored
     float strength;
+    float rootY;  // local y of the variant's press template
     bool warned;
   };
   // Two variants make 0 and 1 the valid indexes. 2 is just past the end and -1 just before the
   // start; both give the first variant's strength 7 and one warning. With nothing stored the first
   // variant is also used, but without a warning.
-  for (const Case& c : {Case{-100, 7, false}, Case{1, 9, false}, Case{2, 7, true}, Case{-1, 7, true}}) {
+  for (const Case& c :
+       {Case{-100, 7, 0.5f, false}, Case{1, 9, 1.5f, false}, Case{2, 7, 0.5f, true}, Case{-1, 7, 0.5f, true}}) {
+    std::vector<float> strikes;  // outlives the world whose event writes to it
     TestWorld fresh;
     LogCapture log;
     // Stored before the load, so the settings find the index when they come in.
@@ -191,7 +199,23 @@
     EXPECT_EQ(settings.CurrentPressVariation()->GetCurrentUpgrade(PressUpgradeType::PressStrength)->Value(), c.strength)
         << "stored " << c.stored;
     // The tab shows the active variant's own upgrade objects, in that variant's order.
-    EXPECT_EQ(items[0], settings.CurrentPressVariation()->PressUpgrades()[0].get());
+    const auto& upgrades = settings.CurrentPressVariation()->PressUpgrades();
+    ASSERT_EQ(upgrades.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i], upgrades[i].get()) << "stored " << c.stored << ", item " << i;
+
+    // The manager plays that variant too: its template, its settings and its strength.
+    PressManager& manager = *fresh.Engine().GetScene().FindObjectOfType<PressManager>();
+    PressController* press = manager.CurrentPress();
+    ASSERT_NE(press, nullptr) << "stored " << c.stored;
+    EXPECT_EQ(press->PressSettings(), settings.CurrentPressVariation()) << "stored " << c.stored;
+    EXPECT_EQ(press->Object().GetTransform().LocalPosition(), (platform::Vector3{0, c.rootY, 0}))
+        << "stored " << c.stored;
+    manager.PressCrush.Subscribe([&strikes](float force) { strikes.push_back(force); });
+    ASSERT_TRUE(fresh.RunUntil([&] { return !strikes.empty(); }, 5)) << "stored " << c.stored;
+    EXPECT_EQ(strikes.front(), c.strength) << "stored " << c.stored;
+
+    // Counted after the strike: a bad index is reported once, however long the press runs.
     EXPECT_EQ(log.Count("lies outside the 2 press variants"), c.warned ? 1 : 0) << "stored " << c.stored;
   }
 }
